The sortament tests check many rules with a single example, so a wrong rule can still pass. Numeric keys are pinned for four values and never checked as an ascending series. The 255-character limit on instance names is tried only with a 300-character designation. Nothing shows that a typo-size recovers from a designation that was too long, or that deleting one enumeration choice or one set of technical conditions spares its neighbour. Instance names and orders also share one long test. Please cover these cases, test names and orders separately, and keep the present checks.

The tests in question check texts that the model derives: typo-size keys, instance names and orders, and the stored forms of designations. Most of them build one object, change it and read it back. That catches a rule that breaks completely. It does not catch a rule that is slightly wrong, because a single example often satisfies both the right rule and a nearby wrong one.

The clearest case is the name limit. The present loop gives the pattern a fixed text of 300 characters and expects a name of 255 characters, while `BuildDesignation` answers `NotFormed`. The comment there puts the limit at 256 characters or more. If the limit slipped so that a designation of 255 characters also counted as too long, or one of 256 still counted as formed, the 300-character input would give the same results and the test would pass.

I therefore run the same checks at 255, 256 and 300 characters. At 255, the name, the derived name and the designation are all the whole text. At 256, the name and the derived name lose one character, and `BuildDesignation` gives `NotFormed`. At 300, the results are those expected today. The loop still starts once from a stored name and once from an empty one, so both starting states meet all three lengths.

The numeric key table has a similar gap. It holds 12.5, 0.5, 0 and -5, so no positive number has the decimal exponent 0 and no number reaches 100. The format is a four-digit field holding 1000 plus the exponent, followed by ten digits of mantissa. For 9 that means 1000 and 9000000000, so the number part is "10009000000000". For 125 it means 1002 and 1250000000, so it is "10021250000000". I add these two, together with 1 and -12.5, and each follows from the same rule as the present entries.

Exact keys alone do not state why the format exists. The point is that comparing keys as text gives the numeric order. Compared as plain text, "9" comes after both "12,5" and "125", but with the number part in front the three sort as 9, 12.5, 125. A separate test walks through an ascending series from 0 to 125 and expects each key to be greater than the one before. Negative numbers stay out of that series, because the order holds only from zero up: a larger negative magnitude also gives a larger text after the minus sign.

For that series I considered making one typo-size row per number, which would look more like a real table. I prefer to use one row and change its item value and its number, because the existing key test already drives a row this way through the object that `number` returns. New rows would bring in whatever the model does when a row joins a sortament whose pattern already shows a definition, and that is not what this test is about.

`InstanceNamesAndOrders` has a different weakness. It starts with the stored and derived names, goes on to orders with and without the status, then to the sorting form, then to a pattern without text, and ends with the overlong designation. Each part works on what the previous one left behind. There is also an `ASSERT_FALSE` on the stored name halfway through, so a failure there hides the overlong cases completely. I split it into tests for names, orders, the empty designation and the limit, each with its own `Scene`.

The split must not lose the situation that makes the order check interesting. The order is expected to come from the stored "Лист 2" while the derived name already says "Лента 2". The orders test therefore calls `EnsureValidDesignation` first and renames the sortament afterwards, before it sets the options. If it renamed first, the stored and derived names would agree, and the test could no longer tell which of them the order reads.

The split also leaves room to finish two stories that stop halfway today. The names test shows that the stored name lags after a rename, but not that it catches up, so it now calls `EnsureValidDesignation` again and expects "Лента 2" in the stored name. The empty-designation test shows that a pattern without text keeps the name. It now also gives the pattern the text "Круг" and expects that as the name, which rules out a name that has simply stopped following its pattern.

Several of these tests need the pattern of the technical conditions rebuilt, either as the sortament's name followed by "2" or as one field of fixed text. Repeating the clearing and field building in each would bury the input that matters, so `Scene` gets a small helper for each form, beside `numeric`. The creation of enumeration items moves into a helper as well, since two tests now need it. I keep these in `Scene` and not in the shared fixture, because nothing outside this file has a use for them.

For the typo-size, the overlong case ends with `EnsureValidDesignation` returning false and the mark stored as the item value. Whether the row gets out of that state is left open. I rebuild the three size fields, append the short text "2" and expect success, an item value equal to the built designation and different from `NotFormed`, and still three property values. The short text is deliberate. Three sizes without entered numbers might well give an empty designation, and an instance keeps its old name in that case. A typo-size may do something similar, so I do not want the check to depend on it.

The enumeration test uses one definition and shows that a second choice replaces the first. It would also pass if an instance could hold only one choice in total, or if `DeleteEnumPropValue` removed every value and ignored its argument. A new test gives the instance choices for two definitions. It expects two distinct values, deletes the first choice, and expects the second one still to be there with a count of 1. With one definition the count after deletion is 0 either way, so only the second definition tells the two behaviours apart.

Deletion of the technical conditions has the same shape. Today everything that hangs on them disappears and the sortament survives, which would also be true if the cascade emptied the material's whole list. I add a second sortament, paired with the same material under "ТУ 2", with an instance of its own. After the first conditions are deleted, the second pair, its instance and its conditions must still exist, and the material's list must hold just that other sortament. The existing test also gains a check that the material itself survives.

The comment on `NotFormed` speaks only of 300-character patterns, so it has to mention 256 as well. The number 255 gets the name `LongestName`, because the limit test uses it for both the expected length and the decision whether the mark is due. Nothing outside the test file needs to change, and the new expectations rest on rules that the present comments and checks already state. The one thing I would watch on the first run is the 255-character case, since it relies on the limit being exactly where the comment puts it.

@@ -21,8 +21,16 @@
     return s.toStdString();
 }
 
-// The text that BuildDesignation gives in place of a designation that is too long. The
-// 300-character patterns below lead to it.
+// The most characters of a designation that an instance keeps as its name.
+const int LongestName = 255;
+
+// A pattern text of the given length.
+QString letters(int count) {
+    return QString(count, QLatin1Char('x'));
+}
+
+// The text that BuildDesignation gives in place of a designation that is too long. The patterns of
+// 256 and 300 characters below lead to it.
 const QString NotFormed = QStringLiteral("Обозначение не сформировано");
 
 // A sortament "Лист" of "Сталь 20" under the technical conditions "ТУ 1"; one instance.
@@ -47,6 +55,29 @@
         // A new sortament has no typo-size row, so the row comes from the helper and not from
         // index 0 of the sortament's own list.
         instance->SetTypoSizeValue(testsupport::FirstTypoSize(sortament));
+    }
+    // Rebuilds the pattern of the technical conditions, which names the instance: the sortament's
+    // name, a space and "2".
+    TDesignationPattern* showNameAndTwo() {
+        TDesignationPattern* p = tu->GetDesignationPattern();
+        Catalogue::clearFieldDefs(p);
+        TFieldDef* name = c.fieldDef(p, 0, QStringLiteral("6")); // the sortament's name
+        // Follows the name field, with a space as the separator: "Лист", " " and "2" give "Лист 2".
+        c.fieldDef(p, 3, QStringLiteral("2"), name, 1, QStringLiteral(" "));
+        return p;
+    }
+    // Rebuilds the same pattern as one field of fixed text.
+    void showText(const QString& text) {
+        TDesignationPattern* p = tu->GetDesignationPattern();
+        Catalogue::clearFieldDefs(p);
+        c.fieldDef(p, 3, text);
+    }
+    // One of the texts to choose from for an enumeration definition.
+    TPropDefEnumItem* choice(TPropDef* def, const QString& text) {
+        auto* item = c.make<TPropDefEnumItem>();
+        item->SetPropDef(def);
+        item->SetItemValue(text);
+        return item;
     }
     TPropDef* numeric(const char* name) {
         auto* d = c.named<TPropDef>(QString::fromUtf8(name));
@@ -144,7 +175,8 @@
         double value;
         const char* key;
     } keys[] = {
-        {12.5, "10011250000000"}, {0.5, "09995000000000"}, {0, "00000000000000"}, {-5, "-10005000000000"}};
+        {12.5, "10011250000000"}, {0.5, "09995000000000"}, {0, "00000000000000"}, {-5, "-10005000000000"},
+        {1, "10001000000000"},    {9, "10009000000000"},   {125, "10021250000000"}, {-12.5, "-10011250000000"}};
     TPropValue* v = s.number(size, width, 0);
     for (const auto& k : keys) {
         v->SetBu_Origin(k.value);
@@ -163,6 +195,29 @@
     // itemOrder of a numeric sortament is the stored key.
     size->SetItemKey(QStringLiteral("K"));
     EXPECT_EQ(str(size->GetItemOrder()), "K");
+}
+
+// What the number part of the key is for: compared as texts, the keys follow the numbers. The item
+// values alone would not, since "9" comes after "12,5" and "125" as a text.
+TEST(Sortaments, ItemKeysFollowTheNumbers) {
+    Scene s;
+    TPropDef* width = s.numeric("Ширина");
+    s.showSizes({width});
+    TTypoSizeValue* size = testsupport::FirstTypoSize(s.sortament);
+    TPropValue* v = s.number(size, width, 0);
+    // Ascending, and from zero up only: the order does not hold among negative numbers.
+    const struct {
+        double value;
+        const char* itemValue;
+    } rows[] = {{0, "0"}, {0.5, "0,5"}, {1, "1"}, {9, "9"}, {12.5, "12,5"}, {20, "20"}, {125, "125"}};
+    std::string before;
+    for (const auto& r : rows) {
+        size->SetItemValue(QString::fromUtf8(r.itemValue));
+        v->SetBu_Origin(r.value);
+        const std::string key = str(size->GetItemKey());
+        EXPECT_LT(before, key) << r.itemValue;
+        before = key;
+    }
 }
 
 TEST(Sortaments, ItemKeysOfOtherSortaments) {
@@ -200,12 +255,8 @@
 TEST(Sortaments, EnumerationChoicesOfInstances) {
     Scene s;
     auto* def = s.c.named<TPropDef>(QStringLiteral("Точность"));
-    auto* a = s.c.make<TPropDefEnumItem>();
-    a->SetPropDef(def);
-    a->SetItemValue(QStringLiteral("А"));
-    auto* b = s.c.make<TPropDefEnumItem>();
-    b->SetPropDef(def);
-    b->SetItemValue(QStringLiteral("Б"));
+    TPropDefEnumItem* a = s.choice(def, QStringLiteral("А"));
+    TPropDefEnumItem* b = s.choice(def, QStringLiteral("Б"));
     TPropValue* first = s.instance->AddEnumPropValue(a);
     // A second choice for the same definition reuses the value object of the first and replaces
     // its text, so an instance holds one value for this definition and the count stays 1.
@@ -220,13 +271,28 @@
     EXPECT_EQ(s.instance->GetPropValue().Count(), 0);
 }
 
-TEST(Sortaments, InstanceNamesAndOrders) {
-    Scene s;
-    TDesignationPattern* p = s.tu->GetDesignationPattern();
-    Catalogue::clearFieldDefs(p);
-    TFieldDef* name = s.c.fieldDef(p, 0, QStringLiteral("6")); // the sortament's name
-    // Follows the name field, with a space as the separator: "Лист", " " and "2" give "Лист 2".
-    s.c.fieldDef(p, 3, QStringLiteral("2"), name, 1, QStringLiteral(" "));
+// Choices for different definitions stand side by side, and deleting one leaves the other.
+TEST(Sortaments, EnumerationChoicesOfTwoDefinitions) {
+    Scene s;
+    auto* accuracy = s.c.named<TPropDef>(QStringLiteral("Точность"));
+    auto* grade = s.c.named<TPropDef>(QStringLiteral("Марка"));
+    TPropDefEnumItem* a = s.choice(accuracy, QStringLiteral("А"));
+    TPropDefEnumItem* b = s.choice(grade, QStringLiteral("Б"));
+    TPropValue* first = s.instance->AddEnumPropValue(a);
+    TPropValue* second = s.instance->AddEnumPropValue(b);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.instance->GetPropValue().Count(), 2);
+    EXPECT_EQ(s.instance->GetEnumPropValue(accuracy), a);
+    EXPECT_EQ(s.instance->GetEnumPropValue(grade), b);
+    s.instance->DeleteEnumPropValue(accuracy);
+    EXPECT_EQ(s.instance->GetEnumPropValue(accuracy), nullptr);
+    EXPECT_EQ(s.instance->GetEnumPropValue(grade), b);
+    EXPECT_EQ(s.instance->GetPropValue().Count(), 1);
+}
+
+TEST(Sortaments, InstanceNames) {
+    Scene s;
+    s.showNameAndTwo();
     EXPECT_TRUE(s.instance->EnsureValidDesignation());
     EXPECT_EQ(str(s.instance->GetName()), "Лист 2");
     EXPECT_EQ(str(s.instance->GetDerivedName()), "Лист 2");
@@ -236,6 +302,17 @@
     EXPECT_EQ(str(s.instance->GetDerivedName()), "Лента 2");
     EXPECT_EQ(str(s.instance->GetName()), "Лист 2");
 
+    // Now it does, and the stored name catches up with the derived one.
+    EXPECT_TRUE(s.instance->EnsureValidDesignation());
+    EXPECT_EQ(str(s.instance->GetName()), "Лента 2");
+}
+
+TEST(Sortaments, InstanceOrders) {
+    Scene s;
+    TDesignationPattern* p = s.showNameAndTwo();
+    EXPECT_TRUE(s.instance->EnsureValidDesignation());
+    // Renamed only after the name is stored, so that the stored and the derived name differ.
+    s.sortament->SetName(QStringLiteral("Лента"));
     s.instance->SetOptions(1);
     // The stored name in Windows-1251, then with the status in front.
     const QByteArray name1251 = QByteArray::fromHex("cbe8f1f2") + " 2";
@@ -253,25 +330,45 @@
     // are all filled with 0xFF.
     s.c.fieldDef(p, 1, {})->SetPropDef(grade);
     EXPECT_EQ(s.instance->GetDerivedOrder(), QByteArray(12, char(0xFF)));
-
-    // A pattern that gives no text keeps the name.
+}
+
+// A pattern that gives no text keeps the name; the next one that gives a text replaces it.
+TEST(Sortaments, InstanceNameOutlivesAnEmptyDesignation) {
+    Scene s;
+    s.showNameAndTwo();
+    EXPECT_TRUE(s.instance->EnsureValidDesignation());
     const QString stored = s.instance->GetName();
     // With an empty name the comparison below would hold even if the name had been wiped.
     ASSERT_FALSE(stored.isEmpty());
-    Catalogue::clearFieldDefs(p);
-    s.c.fieldDef(p, 3, {});
+    s.showText({});
     EXPECT_TRUE(s.instance->EnsureValidDesignation());
     EXPECT_EQ(s.instance->GetName(), stored);
-    // A designation of 256 characters or more: the name is its first 255, for an instance without a
-    // name too; the designation itself stays the mark of one too long to form.
+    s.showText(QStringLiteral("Круг"));
+    EXPECT_TRUE(s.instance->EnsureValidDesignation());
+    EXPECT_EQ(str(s.instance->GetName()), "Круг");
+}
+
+// A designation of 256 characters or more: the name is its first 255, for an instance without a
+// name too; the designation itself stays the mark of one too long to form. One of 255 characters
+// is still formed and kept whole.
+TEST(Sortaments, InstanceNameLimit) {
+    Scene s;
+    s.showNameAndTwo();
+    EXPECT_TRUE(s.instance->EnsureValidDesignation());
+    const QString stored = s.instance->GetName();
+    // Otherwise both rounds below would start without a name.
+    ASSERT_FALSE(stored.isEmpty());
     for (const QString& before : {stored, QString()}) {
-        s.instance->SetName(before);
-        Catalogue::clearFieldDefs(p);
-        s.c.fieldDef(p, 3, QString(300, QLatin1Char('x')));
-        EXPECT_TRUE(s.instance->EnsureValidDesignation());
-        EXPECT_EQ(s.instance->GetName(), QString(255, QLatin1Char('x')));
-        EXPECT_EQ(s.instance->GetDerivedName(), QString(255, QLatin1Char('x')));
-        EXPECT_EQ(BuildDesignation(s.instance, DesignationMode), NotFormed);
+        for (int length : {LongestName, LongestName + 1, 300}) {
+            s.instance->SetName(before);
+            s.showText(letters(length));
+            const QString kept = letters(qMin(length, LongestName));
+            EXPECT_TRUE(s.instance->EnsureValidDesignation()) << length;
+            EXPECT_EQ(s.instance->GetName(), kept) << length;
+            EXPECT_EQ(s.instance->GetDerivedName(), kept) << length;
+            EXPECT_EQ(BuildDesignation(s.instance, DesignationMode), length > LongestName ? NotFormed : kept)
+                << length;
+        }
     }
 }
 
@@ -302,6 +399,15 @@
     // failure and stores the mark as its item value.
     EXPECT_FALSE(size->EnsureValidDesignation());
     EXPECT_EQ(size->GetItemValue(), NotFormed);
+
+    // With a short text in place of the long one the mark goes again. The text also makes sure that
+    // the designation is not empty, whatever the sizes without numbers show.
+    s.showSizes({defs[0], defs[1], defs[2]});
+    s.c.fieldDef(p, 3, QStringLiteral("2"), p->GetFieldDef()[2]);
+    EXPECT_TRUE(size->EnsureValidDesignation());
+    EXPECT_NE(size->GetItemValue(), NotFormed);
+    EXPECT_EQ(size->GetItemValue(), BuildDesignation(size, DesignationMode));
+    EXPECT_EQ(size->GetPropValue().Count(), 3);
 }
 
 TEST(Sortaments, DeletingTheTechnicalConditionsDeletesPairsAndInstances) {
@@ -314,4 +420,28 @@
     EXPECT_TRUE(s.instance->isDeleted());
     EXPECT_EQ(s.material->GetSortament().Count(), 0);
     EXPECT_FALSE(s.sortament->isDeleted());
-}
+    EXPECT_FALSE(s.material->isDeleted());
+}
+
+// The same material under two technical conditions: only what hangs on the deleted ones goes.
+TEST(Sortaments, DeletingTheTechnicalConditionsSparesOtherPairs) {
+    Scene s;
+    auto* otherSortament = s.c.named<TSortament>(QStringLiteral("Труба"));
+    auto* otherTu = s.c.make<TGOST_TU>();
+    otherTu->SetGost(s.c.named<TGOST>(QStringLiteral("ТУ 2")));
+    TSortamentMaterial* otherPair = Catalogue::pair(otherSortament, s.material);
+    otherPair->SetGost_TU(otherTu);
+    auto* otherInstance = s.c.make<TSortamentEx>();
+    otherInstance->SetSortamentMaterial(otherPair);
+    otherInstance->SetTypoSizeValue(testsupport::FirstTypoSize(otherSortament));
+    ASSERT_EQ(s.material->GetSortament().Count(), 2);
+
+    s.tu->deleteObject();
+    EXPECT_TRUE(s.pair->isDeleted());
+    EXPECT_TRUE(s.instance->isDeleted());
+    EXPECT_FALSE(otherTu->isDeleted());
+    EXPECT_FALSE(otherPair->isDeleted());
+    EXPECT_FALSE(otherInstance->isDeleted());
+    ASSERT_EQ(s.material->GetSortament().Count(), 1);
+    EXPECT_EQ(s.material->GetSortament()[0], otherSortament);
+}
